The edit list tests stay close to the standard set of four buttons. When a large font, or the font alone, sets the caption height, they check heights but not where the list ends up. Keyless buttons mixed in with keyed ones, other button sizes and the narrowest width that still leaves a column are untested, as are several ordinary moves and the empty list. Please cover these cases, so that a slip in the layout, key or move rules shows up in a test. A failing move case should also identify itself unambiguously. Keep the existing checks.

The edit list's rules are window-free functions, so these tests are the cheapest place to catch an error in them. What they pin is uneven, though. In the large-font case the code checks that the caption is 32 high and that the first button is 30 high, and then moves on. In the case without buttons it checks a caption height of 16 and an empty button vector. Neither case says where the list goes. A layout that sized the caption from the font but started the list at a fixed height would therefore pass both cases while overlapping the caption or leaving a gap.

The first step is to state the list rectangle in both cases. The client is 200 wide and 120 high, so a 32-high caption leaves {0, 32, 200, 120} for the list, and a 16-high one leaves {0, 16, 200, 120}. I also want the single button's full rectangle. A 30-high button in a 32-high caption suggests one pixel of margin above and below. With the same one-pixel margin on the right and a width of 20, the button is {179, 1, 199, 31}. That margin is a convention of the layout function, and I should check it against the function before relying on it.

Two more hand-written rectangles do not say what holds for other button sizes. I prefer a small helper that checks the relations between the parts: the caption and the list share one boundary and together fill the client, and each button ends where the previous one begins, starting one pixel from the right edge. A table of clients, button sizes and fonts can then run through it. Writing out every rectangle by hand would be longer and would hide the rule in arithmetic. The helper needs a window with room for its parts, so the 10 by 5 window keeps its own looser checks.

Relations alone are not enough, because a caption of the wrong height could still tile perfectly. The table therefore also names the expected caption height, the larger of the button height and 4/3 of the text height. With 24 by 22 buttons and a font height of 12, the font asks for 16 and the buttons win with 22. With 16 by 15 buttons and a font height of 15, the font wins with 20. I choose font heights divisible by three wherever the font decides the height, because I do not want a test to settle how the division rounds. I also keep the edge metric at 2 throughout, since the one-pixel margin might be derived from it.

The tiny-window test shows that the column width is 0 for a client 10 wide, but that value is far from the limit. Two edges of 2 and a scroll bar of 17 take 21 together, so a width of 21 must give 0 and a width of 22 must give 1. These neighbours catch an off-by-one that a width of 10 cannot. In the same test, a client exactly as tall as its 18-high caption should leave the list at {0, 18, 200, 18}, which is ordered but has no height. For clients shorter than the caption I leave the exact position of the list open, because the existing check only asks for ordering.

For the keys, the present check uses {0, 0}, where every button is keyless, and expects -1. It says nothing about the index when keyless and keyed buttons are mixed. The result is a button index, so a search that skipped the zeros while counting would run the wrong command. With Insert at index 1 and Alt+Up at index 3, and zeros at 0 and 2, the lookup must return 1 and 3, not 0 and 1. A key that no button has, a zero virtual key with Alt, and an empty button set must all give -1. I leave out duplicate keys, since the header does not promise which button wins.

The move table lacks some plain cases: the last item moving up, the first item moving down, and a single item moving up. It also tries a missing selection only with up. That matters because an implementation that merely adds one and compares with the count would turn selection -1 in a list of 3 into target 0 on a down move. The header says that no selection cannot move, so the answer must be -1. An empty list has no selection either, and it gives -1 in both directions.

Adding {0, 3, false} makes the failure text ambiguous. The loop streams only the selection and the direction, so this case and the existing {0, 1, false} would both print "0false". With the count included and spaces between the values, they print "0 3 false" and "0 1 false". The comparison itself does not change.

No production code has to change, because the expected values follow from the header's comments and the existing checks. In the layout table I use a scoped trace with the button count and font height, since a failure inside the helper would otherwise not say which row caused it. The button count is asserted before the loop over the buttons, because an empty vector would let the helper's button checks pass without running.

@@ -10,6 +10,20 @@
 std::vector<unsigned> StandardKeys() {
     return {KivPEditListKey(kInsert, 0), KivPEditListKey(kDelete, 0), KivPEditListKey(kUp, kivEditListAlt),
             KivPEditListKey(kDown, kivEditListAlt)};
+}
+
+// For a window with room for all parts: caption and list fill the client
+// area without a gap, and the buttons stand side by side in the caption.
+void ExpectLayoutFills(const KivPRc& client, const KivPEditListLayout& l) {
+    EXPECT_EQ(l.caption, (KivPRc{client.left, client.top, client.right, l.list.top}));
+    EXPECT_EQ(l.list, (KivPRc{client.left, l.caption.bottom, client.right, client.bottom}));
+    int right = client.right - 1;
+    for (const KivPRc& b : l.buttons) {
+        EXPECT_EQ(b.right, right);
+        EXPECT_EQ(b.top, l.caption.top + 1);
+        EXPECT_EQ(b.bottom, l.caption.bottom - 1);
+        right = b.left;
+    }
 }
 
 TEST(EditListRules, KeysMatchOnlyWithExactlyTheirModifiers) {
@@ -31,6 +45,13 @@
     for (const auto& c : cases) EXPECT_EQ(KivPEditListFindKey(keys, c.vk, c.mods), c.button) << c.vk << " " << c.mods;
     // A button added without a key is stored as 0 and never matches.
     EXPECT_EQ(KivPEditListFindKey({0, 0}, 0, 0), -1);
+    // It still counts as a button: the keyed ones around it keep their index.
+    const std::vector<unsigned> mixed = {0, KivPEditListKey(kInsert, 0), 0, KivPEditListKey(kUp, kivEditListAlt)};
+    EXPECT_EQ(KivPEditListFindKey(mixed, kInsert, 0), 1);
+    EXPECT_EQ(KivPEditListFindKey(mixed, kUp, kivEditListAlt), 3);
+    EXPECT_EQ(KivPEditListFindKey(mixed, kDelete, 0), -1);
+    EXPECT_EQ(KivPEditListFindKey(mixed, 0, kivEditListAlt), -1);
+    EXPECT_EQ(KivPEditListFindKey({}, kInsert, 0), -1);
 }
 
 TEST(EditListRules, KeyKeepsModifiersInTheHighWord) {
@@ -58,16 +79,46 @@
     l = KivPLayoutEditList(client, 1, {20, 18}, 24, 2, 17);
     EXPECT_EQ(l.caption.Height(), 32);
     EXPECT_EQ(l.buttons[0].Height(), 30);
+    EXPECT_EQ(l.buttons[0], (KivPRc{179, 1, 199, 31}));
+    EXPECT_EQ(l.list, (KivPRc{0, 32, 200, 120}));
     // Without buttons the font alone sets the caption.
     l = KivPLayoutEditList(client, 0, {0, 0}, 12, 2, 17);
     EXPECT_EQ(l.caption.Height(), 16);
     EXPECT_TRUE(l.buttons.empty());
+    EXPECT_EQ(l.list, (KivPRc{0, 16, 200, 120}));
 }
 
 TEST(EditListRules, LayoutOfATinyWindowStaysOrdered) {
     KivPEditListLayout l = KivPLayoutEditList({0, 0, 10, 5}, 2, {20, 18}, 13, 2, 17);
     EXPECT_GE(l.list.bottom, l.list.top);
     EXPECT_EQ(l.columnWidth, 0);
+    // The edges and the scroll bar take 4 + 17; the column gets what is left.
+    EXPECT_EQ(KivPLayoutEditList({0, 0, 21, 120}, 0, {0, 0}, 12, 2, 17).columnWidth, 0);
+    EXPECT_EQ(KivPLayoutEditList({0, 0, 22, 120}, 0, {0, 0}, 12, 2, 17).columnWidth, 1);
+    // A window just as tall as the caption leaves the list no height.
+    l = KivPLayoutEditList({0, 0, 200, 18}, 1, {20, 18}, 13, 2, 17);
+    EXPECT_EQ(l.list, (KivPRc{0, 18, 200, 18}));
+}
+
+TEST(EditListRules, LayoutFollowsTheButtonSizeAndTheFont) {
+    struct {
+        KivPRc client;
+        int count;
+        KivPSz button;
+        int font, caption;
+    } cases[] = {
+        {{0, 0, 200, 120}, 2, {24, 22}, 12, 22},  // the buttons set the caption
+        {{0, 0, 320, 90}, 3, {16, 15}, 15, 20},   // the font sets it
+        {{0, 0, 320, 90}, 1, {30, 20}, 15, 20},   // both ask for the same
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " buttons, font " << c.font);
+        const KivPEditListLayout l = KivPLayoutEditList(c.client, c.count, c.button, c.font, 2, 17);
+        EXPECT_EQ(l.caption.Height(), c.caption);
+        ASSERT_EQ(l.buttons.size(), static_cast<size_t>(c.count));
+        for (const KivPRc& b : l.buttons) EXPECT_EQ(b.Width(), c.button.cx);
+        ExpectLayoutFills(c.client, l);
+    }
 }
 
 TEST(EditListRules, MoveTargets) {
@@ -78,8 +129,12 @@
     } cases[] = {
         {1, 3, true, 0}, {0, 3, true, -1}, {2, 3, false, -1},  // Alt+Down on the last item does nothing
         {1, 3, false, 2}, {-1, 3, true, -1}, {0, 1, false, -1}, {5, 3, true, -1},
+        {2, 3, true, 1}, {0, 3, false, 1}, {0, 1, true, -1},
+        {-1, 3, false, -1},  // no selection: Alt+Down does not pick the first item
+        {-1, 0, true, -1}, {-1, 0, false, -1},  // an empty list
     };
-    for (const auto& c : cases) EXPECT_EQ(KivPEditListMoveTarget(c.sel, c.count, c.up), c.target) << c.sel << c.up;
+    for (const auto& c : cases)
+        EXPECT_EQ(KivPEditListMoveTarget(c.sel, c.count, c.up), c.target) << c.sel << " " << c.count << " " << c.up;
 }
 
 }  // namespace
